The 60 s limit in the first-frame timer covers only the wait for the first frame. A viewer that shows its picture but then ignores the close request blocks the benchmark forever. A viewer that fails to start or dies early is noticed only after the full 60 s, and nothing says what went wrong.

Make the limit cover the whole run, exit included, and fail promptly when the viewer ends before its first frame. These failures, and a display that cannot be opened, should give their reason on stderr. Successful output and the exit codes stay as they are.

The program starts the viewer, polls until its window shows a picture, sends the close request and then collects the process. The polling loop is bounded by `Now() - start < 60e3`, but the step after it is a plain `waitpid(child, &status, 0)`, which has no bound. The `kill` before it runs only when `firstFrame < 0`, that is, when no frame was ever seen. So the limit promised by the header comment protects only the first half of the measurement.

The second weakness is in the loop itself. It looks at the window and sleeps for 1 ms, but it does not ask whether the process still exists. If the viewer crashes on load, or `execl` fails and the child leaves through `_exit(127)`, the outcome is settled within moments, yet the loop keeps polling until the 60 s have passed. Then the program returns 1 without a word, which is also what it does for a viewer that was merely too slow.

There is a related problem at `fork`. Its result is compared only with 0, so a failed `fork` leaves -1 in `child` and the loop polls for a viewer that does not exist. After 60 s the code calls `kill(child, SIGKILL)`, and a pid of -1 addresses every process the caller may signal. As I am defining how a failed start is handled anyway, a negative result has to return before the loop is reached.

For the exit I consider keeping the blocking `waitpid` and arming an alarm whose handler kills the child. That preserves the exact wake-up, but it needs a global for the pid and depends on whether the interrupted `waitpid` restarts. Polling with `WNOHANG` is easier to follow, and the first-frame loop needs the same non-blocking question. One small helper, `HasEnded`, can therefore serve both waits.

Polling costs some accuracy, because `exit_ms` can now be late by up to one pause plus the scheduler's delay. The figure is printed with one decimal, so I pause for 100 µs in `WaitForExit`, which matches the last printed digit. The first-frame loop keeps its 1 ms pause, so the spacing of its window checks is essentially unchanged apart from one cheap system call per round.

`HasEnded` treats any non-zero result of `waitpid` as the end, not only the child's pid. With `WNOHANG`, 0 means that the child is still running. A result of -1 means that there is nothing to collect, which can happen if the program inherits an ignored `SIGCHLD`. Today that case leaves `status` at its initial 0 and is accepted as a normal exit once the viewer is gone. Counting -1 as ended keeps it that way, whereas insisting on the pid would turn it into a false timeout.

Order matters in both waits. In the loop I check the window first and the process second, so a frame that is still on display is not passed over because the process is about to go. In `WaitForExit` I ask about the process before I look at the clock, so a viewer that ends right at the limit still counts as ended. Both waits compare against the same `start`, which makes 60 s the budget for the run and not a fresh allowance for each half. A viewer whose first frame comes at 59 s therefore has about 1 s left to close.

Take a viewer that shows its frame after 400 ms and then ignores the close request. Under the present lines `firstFrame` is about 400, the `kill` is skipped and `waitpid` does not return. Under the new lines `WaitForExit` gives up once 60 s have passed since `start`, `Stop` kills and collects the child, stderr gets "first_frame: no exit within 60 s", and the program returns 1.

Take next a viewer that exits with status 1 while loading the file. At present the result is a silent return of 1 after 60 s. With the change, the first `HasEnded` call after the exit ends the loop, `WaitForExit` is skipped because `firstFrame` is still -1, and stderr reads "first_frame: viewer exited with status 1 before its first frame". If the path in `argv[1]` does not exist, the child first prints the system's reason through `perror`, and the parent then reports status 127.

One accepted case changes. If the command were a launcher that leaves a background process to draw the window, the present code could still see the frame and then collect the launcher's status. With the change, that run fails as soon as the launcher ends before the frame. I think this is right, since the exit time would describe the launcher and not the viewer, but callers should probably be checked for such wrappers.

What a script reads on success stays put: the `printf` with its two numbers is untouched, and the failures after the display is opened still return 1, as does a display that cannot be opened. All new text goes to stderr. A caller that merges stderr into stdout would see additional lines, but only for a run that has failed. The header comment has to change too, because "fails after 60 s" no longer describes the ways in which a run can fail.

A test can use small stand-in programs in place of the viewer. One that exits at once with status 3 should make the timer return 1 well before 60 s and name status 3, and a path that does not exist should name 127. A program that opens a suitably named window, paints it and ignores the close request should be gone once the timer returns, with the missing exit named as the reason. A well-behaved one should still yield exactly one line with two numbers, the second no smaller than the first.

@@ -1,9 +1,11 @@
 /* Runs the viewer on an X display and times it as a user sees it: from the
    start of the process to the first frame in its window (the centre of the
    window no longer black), and to its exit after the window manager's close
-   request sent at that first frame. Prints "first_frame_ms exit_ms", or
-   fails after 60 s. Usage: first_frame VIEWER FILE (DISPLAY from the
-   environment). */
+   request sent at that first frame. Prints "first_frame_ms exit_ms". Fails,
+   with the reason on stderr, when the display cannot be opened, when the
+   viewer cannot be started, ends before its first frame or ends with another
+   status than 0, and when the run, exit included, takes longer than 60 s.
+   Usage: first_frame VIEWER FILE (DISPLAY from the environment). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -17,6 +19,25 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* The longest a run may take, from the start of the process to its exit. */
+static const double kLimitMs = 60e3;
+
+/* Collects the viewer if it has ended, without waiting for it. Also true when
+   there is no process left to collect. */
+static int HasEnded(pid_t child, int* status) {
+  return waitpid(child, status, WNOHANG) != 0;
+}
+
+/* Waits until the viewer has ended (1) or the run is out of time (0). The
+   pause is as fine as the times printed. */
+static int WaitForExit(pid_t child, double start, int* status) {
+  while (!HasEnded(child, status)) {
+    if (Now() - start >= kLimitMs) return 0;
+    usleep(100);
+  }
+  return 1;
 }
 
 static int IgnoreError(Display* display, XErrorEvent* error) {
@@ -73,32 +94,68 @@
   XFlush(display);
 }
 
+/* Kills a viewer that is out of time and collects it. */
+static void Stop(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, NULL, 0);
+}
+
+/* Says on stderr how the viewer ended, for a run that gives no times. */
+static void ReportEnd(int status, int framed) {
+  const char* when = framed ? "after" : "before";
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "first_frame: viewer killed by signal %d %s its first frame\n",
+            WTERMSIG(status), when);
+  } else {
+    fprintf(stderr, "first_frame: viewer exited with status %d %s its first frame\n",
+            WEXITSTATUS(status), when);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   Display* display = XOpenDisplay(NULL);
-  if (!display) return 1;
+  if (!display) {
+    fprintf(stderr, "first_frame: cannot open the display\n");
+    return 1;
+  }
   XSetErrorHandler(IgnoreError);
   const double start = Now();
   const pid_t child = fork();
+  if (child < 0) {
+    perror("first_frame: fork");
+    return 1;
+  }
   if (child == 0) {
     execl(argv[1], "lumagrid", argv[2], (char*)NULL);
+    perror(argv[1]);
     _exit(127);
   }
   double firstFrame = -1;
-  while (Now() - start < 60e3) {
+  int status = 0;
+  int ended = 0;
+  while (!ended && Now() - start < kLimitMs) {
     const Window window = FindViewer(display);
     if (window && ShowsPicture(display, window)) {
       firstFrame = Now() - start;
       RequestClose(display, window);
       break;
     }
+    ended = HasEnded(child, &status);
     usleep(1000);
   }
-  if (firstFrame < 0) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (firstFrame >= 0) ended = WaitForExit(child, start, &status);
   const double exited = Now() - start;
-  if (firstFrame < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (!ended) {
+    Stop(child);
+    fprintf(stderr, "first_frame: no %s within %.0f s\n", firstFrame < 0 ? "first frame" : "exit",
+            kLimitMs / 1e3);
+    return 1;
+  }
+  if (firstFrame < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ReportEnd(status, firstFrame >= 0);
+    return 1;
+  }
   printf("%.1f %.1f\n", firstFrame, exited);
   return 0;
 }
